Without the report service stand-in, the WinHTTP tests fetch only from a refused port and from a URL of another scheme, and the fetch worker is not exercised. The User-Agent we send is not compared with what reaches a server either. Please have the tests check, on any machine, the request line and User-Agent as sent, when a body counts as complete, a 404 and a dated Retry-After, and that the worker hands over a failed fetch and can then fetch again. Mistakes there would mislead the weather window, and today they pass unnoticed when the service is not running.

The comment at the top of the file divides the tests in three, the last part being for the proxy. A refused port, a URL of another scheme, the meaning of errors and the choice of proxy always run. Each kind of answer and the worker's hand-over need the report service stand-in, which is announced by NIMBREL_REPORT_SERVICE_PORT. On a machine where that variable is not set, no answer is ever read from a socket, and PlatformFetchStart is probably never called at all.

There is a second gap, which the stand-in does not close. Request copies the literal "Nimbrel/test (http_win32_test)" into request.UserAgent, and that literal has no name a check could compare against. If PlatformHttpGet dropped the field, the stand-in would probably answer just the same. A test can only notice this if it holds the bytes that arrived at the server's end.

The contract of these cases is written in platform/http.h. A body is complete when all of its announced length came, when its last chunk came, or, if only the close of the connection ends it, when it ends with a line feed. An answer with any status counts as answered, and Retry-After arrives as sent. PlatformFetchTake returns true with the result of the current fetch and false only for a cancelled fetch or when no answer waits, so a failed fetch must come back as true.

I could ask the stand-in for more modes, but it is a separate program, and the cases would still be skipped wherever it is not running. A small listener inside the test process suits this better. The test then decides every byte of the answer and can read every byte of the request. StalledPort already opens a loopback listener of its own for a similar reason, so the technique is not new to these tests.

OneAnswerPort binds to port 0 on 127.0.0.1, lets the system choose the port and reads it back with getsockname. Its Port stays 0 if any of those calls fails, and each test that uses it asserts on that before starting a fetch. Its destructor closes the listener and calls WSACleanup, as the destructor of StalledPort does.

PlatformHttpGet blocks its caller, so the fetch and the listener cannot share a thread. TimedFetch and RunTimedFetch already run one fetch on a thread and keep its answer and body, which means the listener can simply serve on the test's thread. In the worker test the worker itself is the other thread. Neither test therefore needs a server thread, and the head of the request comes back as an ordinary return value, with no shared state to guard.

A broken fetch must not hang the run. If nothing connects, accept would wait forever, so select waits for the listener for at most 10 seconds first, and Answer returns an empty string when that time passes. The accepted connection gets a receive time-out of 10 seconds as well, in case a request stops halfway. In both situations the checks fail with a readable message instead of blocking.

The order of the socket calls matters too. Answer reads until the blank line that ends the request's head, and only then sends. A GET has no body, so nothing should be left unread when the socket closes; unread bytes could turn the close into a reset and spoil the answer. After sending, shutdown with SD_SEND gives an orderly end, which is exactly the signal that the bodies without a length depend on.

Take an answer of "200 OK" with no Content-Length and the body "METAR EGLL 262050Z\n". By the contract it gives Status 200, an empty RetryAfter, the whole text and BodyComplete 1. The same answer without the final line feed gives the same status and 18 bytes of text, but BodyComplete 0, because nobody can tell the server's end from a break. With "Content-Length: 18" those same 18 bytes give BodyComplete 1. The three cases together separate the length rule from the line feed rule.

The remaining two rows concern statuses and headers. A 404 with the nine bytes "Not Found" must be an answer and not a failure. A 503 carries "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT", and that text has to arrive unchanged. It is 29 characters long, well inside HTTP_RETRY_AFTER_SIZE, which is 64, so cutting plays no part here. I leave a chunked body out of this table, since these rows are about the close and the announced length.

For the request, the head must begin with "GET /api/data/metar?ids=EGLL&format=raw HTTP/1." and contain a User-Agent line equal to the agent in the request. I stop after "HTTP/1." because the minor version is WinHTTP's choice and not ours. The query names one station, so there is no comma whose escaping could matter. The agent becomes the constant USER_AGENT, which both Request and the check use, so the two cannot drift apart. The value itself does not change.

The worker test starts with a fetch of a port that FreePort has found and closed again. Nobody listens there, so the done message must carry that fetch's generation, and PlatformFetchTake must return true with HTTP_CANNOT_CONNECT, Status 0 and a message that is not empty. With the tests as they are, a worker that posted the message but threw the failed result away could pass on a machine without the stand-in. The window would then have nothing to show the user.

The same test then starts a second fetch, this time from OneAnswerPort. A generation other than 0 shows that the failure left the worker free, and the body "METAR EGLL 262050Z\n" shows that nothing of the failed fetch remains in the result. I put this test after the existing hand-over test, because that one begins by expecting that nothing has been handed over yet. Both fetches take their own message and result, so the tests after it find the worker idle.

The opening comment has to change along with this, since its list of what always runs would otherwise be wrong. These fetches also assume a direct connection to 127.0.0.1. The test program probably sets that up for the whole run, because the refused port case needs it as well, but it is worth confirming on a machine with a proxy configured. Nothing in the product changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // One HTTP GET through WinHTTP, and the fetch worker, on the system's own network stack:
-// a refused port and a URL of another scheme always, what an error means and which proxy
-// a configuration gives; with the report service stand-in on 127.0.0.1
+// always a refused port, a URL of another scheme, the request as sent and where an answer
+// ends (from a port of the test's own), a failure through the worker, what an error means
+// and which proxy a configuration gives; with the report service stand-in on 127.0.0.1
 // (NIMBREL_REPORT_SERVICE_PORT, set by scripts/test.d/32-nimbrel-weather-fetch) also each
 // kind of answer it can give, redirects, the overall limit against a server that takes no
 // connection, a silent, a dripping and a slowly redirecting one, the worker's hand-over, its
@@ -44,10 +45,12 @@
         GTEST_SKIP() << "NIMBREL_REPORT_SERVICE_PORT or NIMBREL_REPORT_PROXY_PORT not set"; \
     static_assert(true, "")
 
+const char* const USER_AGENT = "Nimbrel/test (http_win32_test)";
+
 HttpRequest Request(const std::string& url, uint32_t limitMs = 0) {
     HttpRequest request{};
     std::snprintf(request.Url, sizeof request.Url, "%s", url.c_str());
-    std::snprintf(request.UserAgent, sizeof request.UserAgent, "Nimbrel/test (http_win32_test)");
+    std::snprintf(request.UserAgent, sizeof request.UserAgent, "%s", USER_AGENT);
     request.TimeLimitMs = limitMs;
     return request;
 }
@@ -235,6 +238,52 @@
         closesocket(Held);
         closesocket(Listener);
         WSACleanup();
+    }
+};
+
+// A port on 127.0.0.1 that answers one request, made on another thread, with the bytes it is
+// given, then closes the connection.
+struct OneAnswerPort {
+    SOCKET Listener = INVALID_SOCKET;
+    int Port = 0;
+    OneAnswerPort() {
+        WSADATA data;
+        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
+        Listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int size = sizeof address;
+        if (bind(Listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(Listener, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+            listen(Listener, 1) == 0)
+            Port = ntohs(address.sin_port);
+    }
+    ~OneAnswerPort() {
+        closesocket(Listener);
+        WSACleanup();
+    }
+    // Returns the head of the request; "" when none came within 10 s.
+    std::string Answer(const std::string& bytes) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(Listener, &ready);
+        timeval wait{10, 0};
+        if (select(0, &ready, nullptr, nullptr, &wait) != 1) return "";
+        const SOCKET connection = accept(Listener, nullptr, nullptr);
+        const DWORD limitMs = 10000;
+        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs),
+                   sizeof limitMs);
+        std::string head;
+        char piece[1024];
+        int got = 0;
+        while (head.find("\r\n\r\n") == std::string::npos &&
+               (got = recv(connection, piece, sizeof piece, 0)) > 0)
+            head.append(piece, static_cast<size_t>(got));
+        send(connection, bytes.data(), static_cast<int>(bytes.size()), 0);
+        shutdown(connection, SD_SEND);
+        closesocket(connection);
+        return head;
     }
 };
 
@@ -305,6 +354,49 @@
         }
     }
     SetMode("ok&rate-limit=100");
+}
+
+// The request as it goes out, and where a body ends: closed after a line feed it is whole,
+// closed inside a line it is not, and one of its announced length is whole without a line
+// feed. A 404 is an answer, and a Retry-After comes as sent, a date too.
+TEST(HttpWin32, TheRequestGoesOutAsAskedAndABodyIsWholeByItsEnd) {
+    struct Case {
+        const char* Head;  // the status and the headers of the case
+        int32_t Status;
+        const char* RetryAfter;
+        const char* Text;
+        int BodyComplete;
+    };
+    const Case cases[] = {
+        {"200 OK", 200, "", "METAR EGLL 262050Z\n", 1},
+        {"200 OK", 200, "", "METAR EGLL 262050Z", 0},
+        {"200 OK\r\nContent-Length: 18", 200, "", "METAR EGLL 262050Z", 1},
+        {"404 Not Found\r\nContent-Length: 9", 404, "", "Not Found", 1},
+        {"503 Service Unavailable\r\nRetry-After: Wed, 21 Oct 2026 07:28:00 GMT\r\nContent-Length: 4", 503,
+         "Wed, 21 Oct 2026 07:28:00 GMT", "Busy", 1},
+    };
+    const std::string path = "/api/data/metar?ids=EGLL&format=raw";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Head) + " / " + c.Text);
+        OneAnswerPort server;
+        ASSERT_NE(server.Port, 0);
+        TimedFetch fetch;
+        fetch.Url = "http://127.0.0.1:" + std::to_string(server.Port) + path;
+        fetch.LimitMs = 0;
+        fetch.Thread = CreateThread(nullptr, 0, RunTimedFetch, &fetch, 0, nullptr);
+        ASSERT_NE(fetch.Thread, nullptr);
+        const std::string head =
+            server.Answer(std::string("HTTP/1.1 ") + c.Head + "\r\nConnection: close\r\n\r\n" + c.Text);
+        WaitForSingleObject(fetch.Thread, INFINITE);
+        CloseHandle(fetch.Thread);
+        EXPECT_EQ(head.find("GET " + path + " HTTP/1."), 0u) << head;
+        EXPECT_NE(head.find(std::string("\r\nUser-Agent: ") + USER_AGENT + "\r\n"), std::string::npos) << head;
+        ASSERT_TRUE(fetch.Answered) << fetch.Answer.Message;
+        EXPECT_EQ(fetch.Answer.Status, c.Status);
+        EXPECT_STREQ(fetch.Answer.RetryAfter, c.RetryAfter);
+        EXPECT_EQ(std::string(fetch.Body.data(), fetch.Answer.BodyLength), c.Text);
+        EXPECT_EQ(fetch.Answer.BodyComplete, c.BodyComplete);
+    }
 }
 
 // Redirects are followed five times at most: the stand-in counts every request, each hop
@@ -710,6 +802,38 @@
     EXPECT_EQ(result.Answer.Status, 200);
 }
 
+// A fetch that fails is handed over as an answer is, with its kind and message, and leaves
+// the worker free for the next one.
+TEST(FetchWorker, HandsAFailureBackAndFetchesAgain) {
+    const HWND window = MessageWindow();
+    ASSERT_NE(window, nullptr);
+    const WindowHandle handle = reinterpret_cast<WindowHandle>(window);
+    const int port = FreePort();
+    ASSERT_NE(port, 0);
+    const uint32_t failed =
+        PlatformFetchStart(handle, Request("http://" + Local(port) + "/api/data/metar?ids=EGLL"));
+    ASSERT_NE(failed, 0u);
+    EXPECT_EQ(WaitForDone(window, 20000), failed);
+    FetchResult result{};
+    ASSERT_TRUE(PlatformFetchTake(&result));
+    EXPECT_EQ(result.Generation, failed);
+    EXPECT_EQ(result.Answer.Failure, HTTP_CANNOT_CONNECT) << result.Answer.Message;
+    EXPECT_EQ(result.Answer.Status, 0);
+    EXPECT_STRNE(result.Answer.Message, "");
+
+    OneAnswerPort server;
+    ASSERT_NE(server.Port, 0);
+    const uint32_t next =
+        PlatformFetchStart(handle, Request("http://" + Local(server.Port) + "/api/data/metar?ids=EGLL"));
+    ASSERT_NE(next, 0u);
+    server.Answer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nMETAR EGLL 262050Z\n");
+    EXPECT_EQ(WaitForDone(window, 20000), next);
+    ASSERT_TRUE(PlatformFetchTake(&result));
+    EXPECT_EQ(result.Generation, next);
+    EXPECT_EQ(result.Answer.Status, 200) << result.Answer.Message;
+    EXPECT_EQ(std::string(result.Body, result.Answer.BodyLength), "METAR EGLL 262050Z\n");
+}
+
 // The child of the next test: a window starts a fetch the server never answers, then closes
 // itself, and the program ends as a window program does when its window closes. Its exit
 // code is the tick count at the close.
